On the desktop, only the arrow keys walk the player, and they always push "Horizontal" and "Vertical" by a full 1. A player with the right hand on the mouse wants W, A, S and D, and cannot creep by key the way a half-pushed joystick allows.

Let W, A, S and D walk alongside the arrows, and let a held left or right Shift halve what the walking keys contribute. The joystick's own share must not change. Where a scene has a touch button whose control name is one of the new keys, that name must keep belonging to the button and must not walk or slow the player.

The walking axes come out of `axis`. For "Horizontal" and "Vertical" it takes the joystick's offset, then adds 1 for a held plus key and subtracts 1 for a held minus key, and clamps the sum to the range from -1 to 1. The plus and minus keys are picked by two conditional expressions, and the names they can give are the four arrows. Any other key held at that moment has no effect on the result.

That leaves two gaps for someone at a keyboard. The first is reach: the arrows sit under the right hand, which is also the mouse hand, so walking and turning together is awkward. The second is pace. A stick gives any value between its dead zone and 1, while a key gives 1 or nothing, so a keyboard player has no way to walk slowly.

Both gaps have the same cause: the keys are hard-wired as one name per direction and one fixed amount. I can close them together by describing the keys as data and letting one helper turn held keys into a signed value. A chain of further conditionals on `horizontal` would also work, but with two keys for each of four directions plus the joystick's axis name, it becomes hard to read and easy to get wrong.

So I describe each walking axis by the name the game asks for, the joystick axis behind it, and a pair of keys for each direction. `findWalkAxis` returns the matching entry or null, and that replaces both the `horizontal` flag and the comparison with "Vertical". The same two names match as before, and any other name still falls through to the code after this branch.

The two keys of a direction are alternatives, not a sum. If a player holds RightArrow and D together, the direction counts once and gives 1. Adding them separately would be mostly hidden by the clamp, but not entirely: RightArrow, D and LeftArrow together would give 1 instead of 0. Combining the pair with a logical or before subtracting keeps opposite directions cancelling.

For the slow pace I choose 0.5, applied to the contribution of the keys. The callers of the axis already have to cope with such a value, because a stick pushed half way produces it today, so this adds no new kind of result. I leave the stick's share alone: a thumb already controls its own pace, and scaling it would change a reading that has nothing to do with the keyboard.

Some examples with values. With no joystick and D held, the present lines give 0 for "Horizontal", and the new ones give 1. With RightArrow and LeftShift held they give 1 now and will give 0.5. With the stick at 0.6 and the left arrow held, both give -0.4; adding LeftShift leaves -0.4 today and will give about 0.1, since only the key's part shrinks from 1 to 0.5.

The less obvious risk is in the names. The input state keeps keys and on-screen controls in one set, and a touch button's control name falls back to its object's name when none is given. A letter lock with a button called "A" would therefore mark "A" as held when a finger touches it, and the player would start walking left. That does not happen today, because `axis` ignores "A", so the new keys need a rule for it.

The rule I settle on is that a new key whose name is also the control name of any touch button in the scene does not act as a key. I considered letting the button claim the name only while it is shown, but a button can be hidden while a finger still rests on it, and the name would then stay held and begin to walk the player. Going through the buttons with `forEach` instead of `forEachEnabled` covers hidden and disabled ones too. The price is that a keyboard letter stops walking in a scene with such a button, which is acceptable because the arrows still work there.

The arrows do not get this rule. Today a held "LeftArrow" walks whoever wrote it, and a scene may well have an on-screen button of that name that relies on it. Applying the rule to the arrows would break such a scene, so `walkKeyHeld` asks for the arrow directly and tests only the letter. The Shift names are new to this function, so they follow the same rule as the letters.

The cost stays small. The search through the buttons runs only after the input state says that the letter or Shift is held, and Shift is looked at only when the keys give a direction at all. The search also returns early when the engine has no scene, which matters because keys are meant to count without a scene or a joystick, and that has to remain true for the new ones.

With neither Shift key held, the arrows alone give exactly what they give now, and the final clamp stays where it is. The one existing combination that reads differently is an arrow together with Shift, which is the requested slow pace. The comment with the 0.6 example remains correct, and I extend it with the slow values so that the order of scaling, adding and clamping is clear to the next reader.

One thing still has to be checked outside this code: whoever feeds the input state must write these keys as "W", "A", "S", "D", "LeftShift" and "RightShift". I pick these spellings because they match the style of "LeftArrow" and of the "G" that the inventory already reads. If the desktop window reports some of them differently, the names in the table or in the window need to be brought together. I also want to confirm that Shift has no other meaning during play.

Tests should pin down each letter on its axis with the right sign, a doubled direction reading 1, and opposite keys reading 0. They should cover the slow pace with either Shift key, with an arrow and with a letter, and the stick at 0.6 staying 0.6 when Shift is held alone. Finally, a scene with a touch button named "A" should read 0 for "Horizontal" while "A" is held, both with the button shown and with it disabled, while LeftArrow in that scene still reads -1.

@@ -4,6 +4,9 @@
  * functions in the touch namespace search the scene for matching components, or combine joystick,
  * look area and keys into axes. No input is stored here, so a read follows the input state and the
  * enabled flags at the moment of the call.
+ *
+ * The player also walks by keyboard, with the arrows or with W, A, S and D, and more slowly while a
+ * Shift key is held. walkAxes and slowKeys below name these keys as the input state spells them.
  */
 #include "platform/kits/touch_controls.hpp"
 
@@ -25,6 +28,72 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (const Canvas* canvas = o->getComponent<Canvas>(); canvas && !canvas->enabled) return false;
     return true;
+}
+
+// The two keys that walk the same way. Either is enough, and both together count once.
+struct WalkKeys {
+    std::string_view arrow;
+    std::string_view letter;
+};
+
+// An axis the player walks along, under the name the game asks for: the joystick's axis in the
+// input state, and the keys that push towards 1 and towards -1.
+struct WalkAxis {
+    std::string_view name;
+    std::string_view stick;
+    WalkKeys plus;
+    WalkKeys minus;
+};
+
+constexpr WalkAxis walkAxes[] = {
+    {"Horizontal", "Joystick X", {"RightArrow", "D"}, {"LeftArrow", "A"}},
+    {"Vertical", "Joystick Y", {"UpArrow", "W"}, {"DownArrow", "S"}},
+};
+
+// While one of these is held, the walking keys give slowPace instead of 1, as a stick pushed half
+// way does. The stick itself is not slowed.
+constexpr std::string_view slowKeys[] = {"LeftShift", "RightShift"};
+constexpr float slowPace = 0.5f;
+
+// Null when the name is not a walking axis.
+const WalkAxis* findWalkAxis(std::string_view name) {
+    for (const WalkAxis& walk : walkAxes)
+        if (walk.name == name) return &walk;
+    return nullptr;
+}
+
+// Whether a touch button of the scene goes by this name. Hidden and disabled buttons count too: one
+// hidden under a resting finger leaves its name held.
+bool namesButton(Engine& engine, std::string_view key) {
+    if (!engine.hasScene()) return false;
+    bool named = false;
+    engine.scene().forEach<TouchButton>([&](TouchButton& button, Component&) {
+        named = named || button.controlName() == key;
+    });
+    return named;
+}
+
+// Keys and controls share one set of names in the input state, so a finger on a button called "A"
+// looks the same as the key A. Such a name belongs to the button.
+bool freeKeyHeld(Engine& engine, std::string_view key) {
+    return engine.input().held(key) && !namesButton(engine, key);
+}
+
+// An arrow walks whoever pressed it, even an on-screen button of that name; a letter only when no
+// button goes by it.
+bool walkKeyHeld(Engine& engine, const WalkKeys& keys) {
+    return engine.input().held(keys.arrow) || freeKeyHeld(engine, keys.letter);
+}
+
+// What the keyboard adds to a walking axis: 0 when no key or opposite keys are held, else 1 or
+// slowPace, negative for the minus keys.
+float keyWalk(Engine& engine, const WalkAxis& walk) {
+    const float way =
+        (walkKeyHeld(engine, walk.plus) ? 1.0f : 0.0f) - (walkKeyHeld(engine, walk.minus) ? 1.0f : 0.0f);
+    if (way == 0) return 0;
+    for (std::string_view key : slowKeys)
+        if (freeKeyHeld(engine, key)) return way * slowPace;
+    return way;
 }
 
 // Several controls may share a name, and one that passes is enough, so a hidden one does not mask
@@ -85,8 +154,7 @@
 
 float axis(Engine& engine, std::string_view name) {
     const Input& input = engine.input();
-    const bool horizontal = name == "Horizontal";
-    if (horizontal || name == "Vertical") {
+    if (const WalkAxis* walk = findWalkAxis(name)) {
         float value = 0;
         if (engine.hasScene()) {
             // The first joystick shown steers.
@@ -97,15 +165,15 @@
             if (steering) {
                 // The dead zone cuts small values without rescaling the others: with 0.1, an
                 // offset of 0.05 reads 0 and one of 0.1 reads 0.1.
-                const float raw = std::clamp(input.axis(horizontal ? "Joystick X" : "Joystick Y"), -1.0f, 1.0f);
+                const float raw = std::clamp(input.axis(walk->stick), -1.0f, 1.0f);
                 if (std::abs(raw) >= steering->deadZone) value = raw;
             }
         }
-        const char* plus = horizontal ? "RightArrow" : "UpArrow";
-        const char* minus = horizontal ? "LeftArrow" : "DownArrow";
         // Keys count even without a scene or a joystick. A stick at 0.6 with the right arrow held
-        // sums to 1.6 and is clamped to 1; with the left arrow it gives -0.4.
-        value += (input.held(plus) ? 1.0f : 0.0f) - (input.held(minus) ? 1.0f : 0.0f);
+        // sums to 1.6 and is clamped to 1; with the left arrow it gives -0.4. With a Shift key held
+        // as well, the right arrow sums to 1.1, again clamped to 1, and the left arrow gives about
+        // 0.1.
+        value += keyWalk(engine, *walk);
         return std::clamp(value, -1.0f, 1.0f);
     }
     if (name == "Mouse X" || name == "Mouse Y") {
